For an envelope, the greatest and smallest value of a force kind are worked out from each bar's own loads and end forces, and the envelope's outlines are never consulted. The fitted diagram scale and the reported maxima therefore do not describe the diagram on screen. For an envelope, the maximum should come from the upper outline and the minimum from the lower one, with bar and position, agreeing with the values labelled on the bars. The deformed shape, which an envelope lacks, should give zero with bar 0. Results for a single case or combination, and the bar labels, must stay unchanged.

The extremes of a force kind come from `forceExtremes`, which visits every bar and evaluates `analysis::diagramValues(bar.in, x)` at x = 0, at the inner vertex if there is one, and at x = L. That is right for one load case or combination, because `bar.in` then holds the forces being drawn. The function never asks whether the data is an envelope.

For an envelope, the values live in the two outlines that `barValues` returns for `Bound::Upper` and `Bound::Lower`. `barLabelValues` already knows this: it walks both outlines and labels the maximum of the upper and the minimum of the lower. So the labels on the bars and the structure-wide extremes come from different data, although both claim to describe the same diagram.

The consequence reaches callers. The command-line drawing and the diagram window take their default scale from `fittedDiagramScale`, and the window also reads the largest 'F', 'M' and 'X' values from `diagramExtremes`. An envelope is documented as carrying no loads, and its bars' end forces are probably zero as well, in which case every extreme is zero.

Take an envelope with one bar of 8 m whose upper outline of 'M' peaks at 20 at x = 4 and whose lower outline reaches −12 at x = 0. If `bar.in` has no loads and no end forces, the present code samples x = 0, 0 and 8, finds 0 each time, and reports 0 for both extremes on bar 1. The fitted scale is documented as 1 when all values are zero, so the diagram would be drawn with a peak of 20 m on an 8 m bar.

With the outlines consulted, the same bar gives a maximum of 20 on bar 1 at x = 4 and a minimum of −12 on bar 1 at x = 0. The largest absolute value is 20, and since `FittedShare` is 0.25, the fitted scale becomes 0.25 · 8 / 20 = 0.1. The peak then takes 2 m of drawing, a quarter of the bar.

I could branch inside `forceExtremes` and leave the rest alone, but then the rule about which outline supplies which extreme would exist twice, once there and once in `barLabelValues`. That duplication is how the two could drift apart again. I prefer to put the rule in `holdsMax` and `holdsMin`, the list of outlines in `outlines`, and the eleven positions of an outline in `tenths`, and to have both the labels and the extremes use them.

`consider` then takes a `BarValue`, which already carries its `bound`, and updates the maximum or the minimum only if that outline can hold it. The `first` flag no longer fits, because the first upper sample and the first lower sample arrive at different moments. Bars are numbered from 1 and an untouched `Extreme` has bar 0, so `bar == 0` is a reliable sign that nothing has been kept yet. This is tested separately for the maximum and the minimum, so an envelope that is negative throughout still gets a negative maximum, not the default 0.

It is tempting to use the eleven tenths for single result sets too, so that there is only one way to sample. I am not doing that. The two ends and the vertex are already sufficient for a quadratic, and more samples could let a rounding difference at an inner tenth win over an end and change the reported position. `extremeSamples` therefore keeps the ends and the vertex for a case or combination, and uses the tenths of both outlines only for an envelope.

The vertex deserves one definition as well. At present `vertex` returns −1 when the load is zero, and each of its two callers repeats the check that the result lies strictly between 0 and L; the label code also excludes envelopes itself. An `std::optional<double>` from `innerVertex` covers all three conditions in one place. An envelope mixes result sets, so a vertex computed from a single bar's input would mean nothing for it.

For a single result set nothing should move. With `Si[1]` = −8, `qy` = 2 and L = 10, the vertex of 'M' is at x = 4, and both the present and the new code sample x = 0, 4 and 10 in that order. With `qy` = 0, the present code samples x = 0 twice and then L, while the new code samples 0 once and then L. The comparisons are strict, so the repeated sample never had any effect, and ties still keep the earlier bar and point.

The labels keep their behaviour too. `barLabelValues` still builds the eleven tenths in order, so `at[10]` remains the value at x = L, and it still appends the vertex after them for a single result set only. The conditions for adding the maximum and the minimum are the same ones, now expressed through `holdsMax` and `holdsMin`.

The kind 'D' needs a decision. An envelope has no deformed shape, and `barLabelValues` already gives it no displacement label, yet `diagramExtremes` sends it to `displacementExtremes` regardless. I return a default `KindExtremes` there, with value 0 and bar 0, so a caller asking for "MD" on an envelope is fitted on the moments alone. A caller may notice that the bar number is 0, since a measurement that found no displacement would have named bar 1. The check comes after `diagramKind(code)`, so an unknown code still throws.

There is one limit of precision to state plainly in the file's opening comment. An envelope's outlines are known only at the tenths of each bar, so its extremes are those of the drawn outline and not of the forces between two tenths. Recovering the latter would need the individual result sets, which `DiagramData` does not hold. It is also the same basis as the labels, so the two agree on the greatest and smallest values.

A test should build an envelope of two bars with the upper peak on one and the lower minimum on the other, and check value, bar and x for both, plus the fitted scale. A second case with every upper value negative would pin down the handling of the first sample, and a third with 'D' should expect zero and bar 0. For single result sets, the existing checks on values and positions should pass as they are, and a tie between two bars would confirm that the first one is kept.

@@ -1,54 +1,101 @@
 /*
  * Finds, for each diagram kind, the greatest and smallest value over all bars and where each lies,
- * the values to label on one bar, and the diagram scale that fits the largest ordinate. Force
- * kinds are sampled at both ends of every bar and at the inner vertex of a quadratic, so their
- * extremes are exact. The deformed shape is measured point by point as the difference between
- * deformedShape at two scales. barLabelValues serves single bars, while diagramExtremes feeds
+ * the values to label on one bar, and the diagram scale that fits the largest ordinate. The force
+ * kinds of a case or combination are sampled at both ends of every bar and at the inner vertex of
+ * a quadratic, so their extremes are exact. Those of an envelope are read from its two outlines,
+ * which are known at the tenths of each bar. The deformed shape is measured point by point as the
+ * difference between deformedShape at two scales; an envelope has none. barLabelValues serves
+ * single bars, while diagramExtremes feeds
  * ordinatePerScale and then fittedDiagramScale, which turns the largest ordinate into a scale.
  */
 #include "diagrams/extremes.h"
 
 #include <array>
+#include <optional>
 
 namespace vanto::diagrams {
 
 namespace {
 
-// Keeps the first place where the greatest and the smallest value occur.
-void consider(KindExtremes& e, double value, int bar, double x, bool first) {
-    // The comparisons are strict, so a tie keeps the earlier bar and point. `first` makes the very
-    // first sample set both, whatever its sign.
-    if (first || value > e.max.value) e.max = {value, bar, x};
-    if (first || value < e.min.value) e.min = {value, bar, x};
-}
-
-// Where a quadratic force has its vertex inside the bar, if it does: the
-// moments' derivatives are the shears, which vanish at x = −V1 / q.
-double vertex(const DiagramBar& bar, char code) {
+// The outlines of a force diagram: only an envelope has a lower one.
+std::vector<Bound> outlines(const DiagramData& data) {
+    if (data.isEnvelope()) return {Bound::Upper, Bound::Lower};
+    return {Bound::Upper};
+}
+
+// Whether an outline can hold the greatest or the smallest value. An envelope has its greatest on
+// the upper outline and its smallest on the lower; a single result set has both on its only one.
+bool holdsMax(const DiagramData& data, Bound bound) {
+    return !data.isEnvelope() || bound == Bound::Upper;
+}
+bool holdsMin(const DiagramData& data, Bound bound) {
+    return !data.isEnvelope() || bound == Bound::Lower;
+}
+
+// Keeps the first place where the greatest and the smallest value occur, each only from an
+// outline that can hold it.
+void consider(const DiagramData& data, KindExtremes& e, const BarValue& v, int bar) {
+    // The comparisons are strict, so a tie keeps the earlier bar and point. Bar 0 means that
+    // nothing is kept yet, so the first sample is taken whatever its sign.
+    if (holdsMax(data, v.bound) && (e.max.bar == 0 || v.value > e.max.value))
+        e.max = {v.value, bar, v.x};
+    if (holdsMin(data, v.bound) && (e.min.bar == 0 || v.value < e.min.value))
+        e.min = {v.value, bar, v.x};
+}
+
+// Where a quadratic force has its vertex strictly inside the bar, if it does: the
+// moments' derivatives are the shears, which vanish at x = −V1 / q. An envelope
+// mixes result sets, so its outlines have no such point.
+std::optional<double> innerVertex(const DiagramData& data, const DiagramBar& bar, char code) {
+    if (data.isEnvelope()) return std::nullopt;
     const analysis::BarDiagramInput& in = bar.in;
     // Example: Si[2] = −3 and qz = 2 put the vertex at x = 1.5. A zero load gives a linear diagram
-    // with no inner vertex, reported as −1.
-    if (code == 'F' && in.qz != 0) return -in.Si[2] / in.qz;
-    if (code == 'M' && in.qy != 0) return -in.Si[1] / in.qy;
-    return -1;
+    // with no inner vertex, so x stays 0.
+    double x = 0;
+    if (code == 'F' && in.qz != 0) x = -in.Si[2] / in.qz;
+    if (code == 'M' && in.qy != 0) x = -in.Si[1] / in.qy;
+    if (x > 0 && x < in.L) return x;
+    return std::nullopt;
+}
+
+// A force kind of a single result set at x.
+BarValue forceAt(const DiagramBar& bar, char code, double x) {
+    return {x, diagramValue(analysis::diagramValues(bar.in, x), code)};
+}
+
+// One outline of bar b at its tenths, from x = 0 to x = L.
+std::vector<BarValue> tenths(const DiagramData& data, int b, char code, Bound bound) {
+    const double L = data.bars[std::size_t(b)].in.L;
+    const std::array<double, 11> v = barValues(data, b, code, bound);
+    std::vector<BarValue> at;
+    for (int i = 0; i <= 10; ++i)
+        at.push_back({i * L / 10, v[std::size_t(i)], bound});
+    return at;
+}
+
+// The points of bar b among which the extremes of a force kind are sought: the tenths of both
+// outlines of an envelope, or the ends and the inner vertex of a single result set.
+std::vector<BarValue> extremeSamples(const DiagramData& data, int b, char code) {
+    std::vector<BarValue> at;
+    if (data.isEnvelope()) {
+        for (Bound bound : outlines(data))
+            for (const BarValue& v : tenths(data, b, code, bound)) at.push_back(v);
+        return at;
+    }
+    const DiagramBar& bar = data.bars[std::size_t(b)];
+    at.push_back(forceAt(bar, code, 0));
+    if (const auto inside = innerVertex(data, bar, code))
+        at.push_back(forceAt(bar, code, *inside));
+    at.push_back(forceAt(bar, code, bar.in.L));
+    return at;
 }
 
 KindExtremes forceExtremes(const DiagramData& data, char code) {
     KindExtremes e;
-    bool first = true;
     // Bars are numbered from 1, and slot 0 of data.bars is not read. With no bars, the defaults of
     // Extreme are returned.
     for (int b = 1; b <= data.barCount; ++b) {
-        const DiagramBar& bar = data.bars[std::size_t(b)];
-        const double L = bar.in.L;
-        const double inside = vertex(bar, code);
-        // Without a vertex strictly inside the bar, the middle sample repeats x = 0, and the
-        // strict comparisons in consider make that repeat harmless.
-        const std::array<double, 3> xs{0, inside > 0 && inside < L ? inside : 0, L};
-        for (double x : xs) {
-            consider(e, diagramValue(analysis::diagramValues(bar.in, x), code), b, x, first);
-            first = false;
-        }
+        for (const BarValue& v : extremeSamples(data, b, code)) consider(data, e, v, b);
     }
     return e;
 }
@@ -113,18 +160,11 @@
     const DiagramBar& bar = data.bars[std::size_t(b)];
     const double L = bar.in.L;
     const bool moment = code == 'F' || code == 'M';
-    const Bound bounds[] = {Bound::Upper, Bound::Lower};
-    for (Bound bound : bounds) {
-        // Only an envelope has a lower outline, so a single result set stops after the upper one.
-        if (bound == Bound::Lower && !data.isEnvelope()) break;
-        const std::array<double, 11> v = barValues(data, b, code, bound);
-        std::vector<BarValue> at;
-        for (int i = 0; i <= 10; ++i)
-            at.push_back({i * L / 10, v[std::size_t(i)], bound});
+    for (Bound bound : outlines(data)) {
+        std::vector<BarValue> at = tenths(data, b, code, bound);
         // An envelope gets no vertex sample; its outlines are judged on the eleven tenths alone.
-        const double inside = data.isEnvelope() ? -1 : vertex(bar, code);
-        if (inside > 0 && inside < L)
-            at.push_back({inside, diagramValue(analysis::diagramValues(bar.in, inside), code)});
+        if (const auto inside = innerVertex(data, bar, code))
+            at.push_back(forceAt(bar, code, *inside));
         const auto [lo, hi] = std::minmax_element(
             at.begin(), at.end(),
             [](const BarValue& a, const BarValue& c) { return a.value < c.value; });
@@ -139,14 +179,16 @@
         if (moment) add(at.front()), add(at[10]);
         // For an envelope, the upper outline contributes only its maximum and the lower only its
         // minimum; a single set gives both.
-        if (!data.isEnvelope() || bound == Bound::Upper) add(*hi);
-        if (!data.isEnvelope() || bound == Bound::Lower) add(*lo);
+        if (holdsMax(data, bound)) add(*hi);
+        if (holdsMin(data, bound)) add(*lo);
     }
     return out;
 }
 
 KindExtremes diagramExtremes(const DiagramData& data, char code) {
     diagramKind(code);  // throws for an unknown code
+    // An envelope has no deformed shape, so its displacement is zero and on no bar.
+    if (code == 'D' && data.isEnvelope()) return {};
     return code == 'D' ? displacementExtremes(data) : forceExtremes(data, code);
 }
 
